The layout of clause bodies is harder to follow than it needs to be. The rule for which operators form a conjunction or disjunction chain is split between a helper and its caller, and the special treatment of a chain's first element is re-tested on every pass of the loop. State the rule in one place and make the loop read straight through, with the generated text unchanged.

`chainKind` claims to return -1 for any term that is no chain, but by itself it does not. It checks for a null operator and for empty text, then looks at the first character. That the operator must be binary is left to `writeBody`, which tests `op != nullptr && op->arity() == 2` before calling. So null is tested twice, the arity test sits away from the rule it belongs to, and two comments are needed to tie the halves together. For a unary operator whose text is ";", `chainKind` returns 1 today, and only the conditional in `writeBody` turns that into -1. I want the helper to give the right answer for any operator it receives, so the arity test moves into it and `writeBody` just calls `chainKind(op)`. The same unary operator then gets -1 directly, and a binary "," still gets 0.

The second awkward spot is the loop. The flag `first` starts true, is tested on each pass and is set to false straight after, only so that `writeIfThenPart` runs for the first left operand. That is setup work, so it belongs before the loop: `left` is initialised from `writeIfThenPart(out, argOf(link, 0), ...)`, and later values come from `argOf(link, 0)` when the loop advances to the next link. The end of the loop can then be one plain condition. If the right side has a different operator, it is written and the loop breaks; otherwise `link` and `left` move on. The `continue` is no longer needed.

Take the conjunction a, b, c nested to the right. At present the first pass has `first` true and passes a to `writeIfThenPart`. The right side has the same operator object, so `link` moves to (b, c), and the second pass takes b with `first` false. Then c has no matching operator and is written with `op->strict(1)`. With the new lines a goes through `writeIfThenPart` before the loop, b is picked up where `link` advances, and c is written in the branch that breaks. The calls are the same and come in the same order, so the text is the same.

I considered turning the walk into recursion on the right operand, which would remove `link` as well. I reject it, because a long conjunction would then use native stack for every goal, and each step would go through the parenthesis check at the top of `writeBody`. Comparing operator objects rather than their text also stays, since that decides when a chain goes on without new parentheses.

`writeIfThenPart` is still called once per chain, with the same arguments and before any operand is written, which matters because it writes to `out` itself. Tests should pin exact text for a three-goal conjunction, a three-way disjunction with and without parentheses, a disjunction whose first alternative is an if-then, and a left-nested chain. A term with a unary operator starting with ',' or ';' should also be covered, to show that it is printed whole.

@@ -20,9 +20,9 @@
 // 0 for a conjunction chain, 1 for a disjunction chain, -1 for any other term.
 int chainKind(const OperatorDef* op)
 {
-    // Only the first character of the operator text is looked at, and an operator with no text
-    // starts no chain; writeBody calls this only for binary operators.
-    if (op == nullptr || op->text().empty()) return -1;
+    // Only a binary operator forms a chain. Only the first character of its text is looked at, and
+    // an operator with no text starts no chain.
+    if (op == nullptr || op->arity() != 2 || op->text().empty()) return -1;
     if (op->text()[0] == ',') return 0;
     if (op->text()[0] == ';') return 1;
     return -1;
@@ -257,20 +257,16 @@
     bool parenthesised = term->needsParentheses(maxPriority, strict);
     if (parenthesised) out << '(';
     const OperatorDef* op = term->operatorDef();
-    // Only binary operators whose text starts with ',' or ';' form a chain; anything else is
-    // printed whole.
-    int kind = op != nullptr && op->arity() == 2 ? chainKind(op) : -1;
+    // A term that forms no chain is printed whole.
+    const int kind = chainKind(op);
     if (kind < 0) {
         term->printAsOperand(out, this, maxPriority, strict);
     } else {
         PTerm* link = term;
-        bool first = true;
+        // For a disjunction the first alternative may be split into condition and then-part; for a
+        // conjunction writeIfThenPart returns the first goal unchanged.
+        PTerm* left = writeIfThenPart(out, argOf(link, 0), op->text()[0], indent, parenthesised);
         for (;;) {
-            PTerm* left = argOf(link, 0);
-            // For a disjunction the first alternative may be split into condition and then-part;
-            // for a conjunction writeIfThenPart returns left unchanged.
-            if (first) left = writeIfThenPart(out, left, op->text()[0], indent, parenthesised);
-            first = false;
             // indent + kind keeps conjunction goals at indent and puts disjunction alternatives
             // one tab deeper. Example, indent 1 and (a;b): a after two tabs, then a line with one
             // tab and ';', then b after two tabs.
@@ -285,14 +281,14 @@
                 writeTabs(out, indent + 1);
             }
             PTerm* right = argOf(link, 1);
-            // When the right side has the same operator object, the chain goes on without new
-            // parentheses; a left-nested chain is written by the recursive call instead.
-            if (right->operatorDef() == op) {
-                link = right;
-                continue;
+            // The chain goes on without new parentheses while the right side has the same operator
+            // object; a left-nested chain is written by the recursive call instead.
+            if (right->operatorDef() != op) {
+                writeBody(out, right, op->priority(), op->strict(1), indent + kind);
+                break;
             }
-            writeBody(out, right, op->priority(), op->strict(1), indent + kind);
-            break;
+            link = right;
+            left = argOf(link, 0);
         }
     }
     if (parenthesised) {
